When starting an index run fails, because the log cannot be opened or the program cannot be started, the launch record stays behind. The slug then reads as having a run under way, and the next request can be refused although nothing runs. A launch by another dravik process is likewise judged by the older child this process started, so it can be reported as failed with the wrong pid and exit code, and a second run can start beside it. A failed start should leave no launch pending and still report its error, and a later launch from elsewhere should not be judged by our earlier child.

The state of a slug is derived from several sources, and two of them have to belong together: the launch record on disk and the child handle in `runs.latest`. The record says when the latest launch happened, and the handle says how the launched process is doing. The present code never checks that both describe the same launch, and there are two ways in which they drift apart.

The first way is a start that fails. `spawn_index` calls `jobs::write_launch_record`, then opens the log, then calls `process::spawn`. If `::open` returns a negative descriptor, the function throws at once. If `process::spawn` throws, the `catch (...)` block closes `log_fd` and rethrows. Neither path touches the record, so a fresh record stays on disk for a run that does not exist.

That record matters because `jobs::job_state` treats a launch as starting for `STARTUP_GRACE_SECONDS`, which is 120, when no child handle is passed and the lock is not taken. `in_flight` accepts both "running" and "starting". The user who fixes the cause and tries again within two minutes is therefore told that a run is already under way.

Take a slug `tree` that this spawner has never started, with a program path that names no file. The first request writes a record at 09:30:00 and throws `ProgramNotFound`. A second request at 09:30:10 finds a record ten seconds old and no child, so under the present lines the state is "starting" and the answer has `alreadyRunning` true with a null pid. Under the new lines the record is gone by the time the exception leaves, so the second request tries to start the run again.

The second way is a launch from another process. The dashboard and an agent tool server can be separate processes on the same data root, each with its own spawner. `job_state_locked` passes `&runs.latest->child` whenever `runs.latest` is set, however old that child is. `job_state` has no means of telling that the handle belongs to an earlier launch, because `process::Child` carries a pid and an exit code but no start time.

Suppose our child for `tree` was launched at 09:00:00 and ended with exit code 0, and another process launches the same slug at 10:00:00. If we are asked at 10:00:02, before the new run holds the build lock, the new record is paired with our ended child. The result is then probably "failed-at-startup" with exit code 0, which `in_flight` does not accept, so we start a second run beside the first. Under the new lines the record stamped 10:00:00 differs from the one kept for our child, no handle is passed, and the state is "starting", which refuses the request.

The link I need is the record itself. `Launch` keeps the record written for its child, and `launched_since` compares it with the one on disk. I read the record back with `read_launch_record` straight after writing it instead of building one from a clock value, since `write_launch_record` stamps the time itself and returns nothing. Both sides of the comparison then come from the same parser, so equality cannot fail over sub-microsecond digits lost in the text form. Another process could replace the record between the write and the read, but that window is very small and I accept it.

A missing record must not count as a later launch. The header says that an abandoned run carries the exit code of the child that was passed, and that answer should survive when the record has been removed. So `launched_since` returns true only when both records exist and differ. If our own record did not read back, it returns false and the child is passed as it is today.

When a later launch is found, I cannot simply ignore the handle. The comment at the thread start says that the next `job_state()` reaps the child when no reaper thread could be created, and that relies on someone polling it. The new branch therefore polls the child itself and drops `runs.latest` once it has ended. While the old child still runs, for instance because it is embedding, the handle stays and is polled again next time. Dropping the pointer is safe for the reaper thread, which captures its own `shared_ptr` to the launch.

For the failed start, writing the record only after a successful spawn looks simpler, but it is wrong. The child may take the lock and stamp the registry before the parent gets round to writing, and the record would then look newer than the run's own row. Opening the log before writing the record does not help enough either, since the spawn can still fail, and `write_launch_record` is also what creates a missing directory. The record has to come first and be withdrawn on failure.

Both failures need the same withdrawal, so I want them under one `catch (...)`. I move opening the log, filling the `SpawnOptions` and spawning into `start_detached`, which owns the descriptor for its whole life. The environment is filled in before the log is opened, so an exception from `config::data_dir` cannot leave the descriptor open. The flags, the file mode, the environment, the session setting and the error text stay as they are.

`withdraw_launch_record` removes the file only when it still holds our record, so a launch that another process recorded meanwhile is not erased, apart from the short gap between that check and the removal. It is `noexcept` and swallows its own errors, because the caller has to receive the original `OsError` or `ProgramNotFound`. If the removal itself fails, the record stays and the old behaviour remains for that case. I use `fs::remove` on `config::index_launchfile` and not `jobs::clear_job_files`, which would also delete the index log.

I do not put an earlier record back after a failed start. At that point `in_flight` has already said that no run is running or starting, so the earlier record describes no pending launch. The one loss is that an earlier "failed-at-startup" is no longer reported afterwards, and the caller has just received a newer error in its place. The logs have also been moved back by `start_run_log` already, and I leave that as it is.

A test for the first case should build a spawner with a missing program, expect the exception, check that `read_launch_record` returns nullopt, and expect a second request to throw again rather than answer `alreadyRunning`. For the second case, let a child of the spawner end, write a new record for the slug with `write_launch_record`, and expect the next request to answer "starting" without launching anything. The ordinary path should be pinned as well: a child that exits before taking the lock, with its own record still on disk, still reports "failed-at-startup" with its exit code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,16 +27,45 @@
 namespace fs = std::filesystem;
 
 struct IndexSpawner::Launch {
-  explicit Launch(process::Child started) : child(std::move(started)) {}
+  Launch(process::Child started, std::optional<jobs::LaunchRecord> written)
+      : child(std::move(started)), record(std::move(written)) {}
   process::Child child;  // used under the SlugRuns mutex only
+  // The launch record written for `child`; nullopt when it did not read back.
+  const std::optional<jobs::LaunchRecord> record;
 };
 
 struct IndexSpawner::SlugRuns {
   std::mutex mutex;  // held for a whole check + launch, and to use `latest`
+  // The latest run this spawner started. Another process may have launched
+  // the slug since: `latest` then says nothing about that launch, and is
+  // dropped once its child has ended.
   std::shared_ptr<Launch> latest;
 };
 
 namespace {
+
+// True when the slug was launched again after `own` was written: the record
+// on disk is another one. A missing record tells of no later launch.
+bool launched_since(const std::optional<jobs::LaunchRecord>& own, const std::string& slug,
+                    const config::Root& root) {
+  if (!own) return false;
+  const std::optional<jobs::LaunchRecord> current = jobs::read_launch_record(slug, root);
+  return current && *current != *own;
+}
+
+// Removes the launch record of a run that could not be started, unless
+// another process has replaced it meanwhile. A record that cannot be removed
+// stays.
+void withdraw_launch_record(const std::optional<jobs::LaunchRecord>& own, const std::string& slug,
+                            const config::Root& root) noexcept {
+  try {
+    if (!own || launched_since(own, slug, root)) return;
+    std::error_code ignored;
+    fs::remove(config::index_launchfile(slug, root), ignored);
+  } catch (const std::exception&) {
+    // The caller is to hear why the start failed, not this.
+  }
+}
 
 // `semantic` is the caller's choice, or nullopt for the repository's
 // (`registered`); a repository not registered yet starts without the
@@ -53,6 +83,28 @@
   return argv;
 }
 
+// Starts `argv` in a session of its own with both outputs appended to `log`.
+// When it throws, no child was started and the log is closed again.
+process::Child start_detached(const std::vector<std::string>& argv, const fs::path& log,
+                              const config::Root& root) {
+  process::SpawnOptions options;
+  options.env = {{"DRAVIK_HOME", config::data_dir(root).string()}};
+  options.inherit_stdin = false;
+  options.new_session = true;
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) throw os_error(errno, "cannot open the index log " + log.string());
+  options.stdout_fd = log_fd;
+  options.stderr_fd = log_fd;
+  try {
+    process::Child child = process::spawn(argv, options);
+    ::close(log_fd);
+    return child;
+  } catch (...) {
+    ::close(log_fd);
+    throw;
+  }
+}
+
 bool in_flight(const std::optional<jobs::JobState>& state) {
   return state && (state->state == "running" || state->state == "starting");
 }
@@ -74,7 +126,13 @@
     bool indexed) {
   jobs::JobStateOptions options;
   if (row) options.registry_updated_at = row->last_indexed;
-  if (runs.latest) options.child = &runs.latest->child;
+  if (runs.latest && launched_since(runs.latest->record, slug, root_)) {
+    // The record is of another process's launch, which this child must not
+    // be taken for; it is only reaped here, should no thread wait for it.
+    if (runs.latest->child.poll()) runs.latest.reset();
+  } else if (runs.latest) {
+    options.child = &runs.latest->child;
+  }
   options.root = root_;
   return jobs::job_state(slug, indexed, row ? std::optional(row->status) : std::nullopt, options);
 }
@@ -118,27 +176,22 @@
   }
 
   jobs::start_run_log(slug, root_);
+  // Written before the start: the run's first registry write must be newer.
   jobs::write_launch_record(slug, log, root_);
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw os_error(errno, "cannot open the index log " + log.string());
-  process::SpawnOptions options;
-  options.env = {{"DRAVIK_HOME", config::data_dir(root_).string()}};
-  options.stdout_fd = log_fd;
-  options.stderr_fd = log_fd;
-  options.inherit_stdin = false;
-  options.new_session = true;
+  std::optional<jobs::LaunchRecord> record = jobs::read_launch_record(slug, root_);
   std::optional<process::Child> child;
   try {
-    child.emplace(process::spawn(
-        index_command(program_, slug, repo_path, semantic, row.has_value(), scip), options));
+    child.emplace(start_detached(
+        index_command(program_, slug, repo_path, semantic, row.has_value(), scip), log, root_));
   } catch (...) {
-    ::close(log_fd);
+    // Left behind, the record would read as a run that is starting and
+    // refuse the next request.
+    withdraw_launch_record(record, slug, root_);
     throw;
   }
-  ::close(log_fd);
 
   const pid_t pid = child->pid();
-  runs->latest = std::make_shared<Launch>(std::move(*child));
+  runs->latest = std::make_shared<Launch>(std::move(*child), std::move(record));
   // Reaps the child as soon as it exits: waits for its pid without reaping
   // it, then polls the handle under the slug's mutex (a job_state() may have
   // polled it to the end meanwhile; the handle keeps the exit code).
